The identity scan tests check a drop of several apps by each app's finds, but they say nothing about how the drop is followed or stopped. The one test of such a drop accepts results in any order. Results should be required in drop order, including the one for a path that cannot be scanned. Progress should be checked per app: it starts at nothing found and ends at that app's own totals. A stopped drop should end as cancelled, keep the results already finished and report none for the interrupted app or later ones. People rely on this while a long drop runs.

The drop test that compares results with lone scans fills a vector called `together` from `control.done`, using the index it receives. Its comment says outright that any slot can be filled "in whatever order the apps finish". That is enough to compare finds, but it means the test has no opinion on the sequence of the callbacks. It also sets only the `done` member of `DropControl`, so what a drop reports through `progress` and how it reacts to `stop` go unchecked there.

Those are promises the program makes. `DropControl` documents that `done` is called in drop order, that `progress` carries the bundle's index and is called once with nothing found yet as each bundle starts, and that after a stop the bundle being scanned reports nothing. `scanDrop` documents that it returns `errCancelled` when the stop ends it early. Both velkin-scan and the window make their drops through `scanDrop`, so a slip here would be seen by whoever is watching a drop.

A concrete case shows the gap. The existing drop has five paths, with indices 0 to 4. Suppose `done` were called for 4, 3, 2, 1 and 0. Under the present lines each result still lands in its own slot of `together`, and the later comparison with the lone scans has nothing to object to. The same goes for a result delivered twice, because the second simply overwrites the first. If I also record the indices as they arrive, the first case gives 4, 3, 2, 1, 0 and the second gives a list with a repeat, and neither equals 0, 1, 2, 3, 4.

I want one place that runs a drop and keeps everything it tells its caller, because three tests need the same callbacks. So the fixture gets a `DropRun` record and a `runDrop` function. The record holds the results by index, the order in which they finished, the progress reports of each bundle and the `Error` that `scanDrop` returns. Writing the lambdas out in each test would work too, but the bookkeeping would then take more room than the checks.

Progress reports are grouped by the index that comes with them, not kept in one flat list. The questions I ask are all about one bundle: what its first report says and what its last report says. With a flat list each test would have to filter first. The grouping still catches a wrong index, because a report filed under the wrong bundle changes that bundle's last totals or leaves another bundle without any report.

The initial value of a result slot deserves care. At present `together` holds default-constructed `std::expected` values, which count as successful and empty, and the comment has to explain why an unreported app still fails the comparison. In `runDrop` I start every slot as an error with the message "not scanned". A missing result then looks like what it is. The comparison still fails for a bundle that scans well alone, and for the path that cannot be scanned the message should differ from the lone scan's, so no check gets weaker.

The existing test then calls `runDrop(drop)` and binds `together` to `run.results`, so the loop below it can stay as it is. The roots remain `roots({apps})`. The options are now passed explicitly as `kAll`, where the present call leaves them to the default of `scanDrop`. That default is `kScanEverything`, which turns on the same three things, namely the bundle, the caches and the logs, so the drop searches exactly what it searches today.

This drop also contains the path to Nope.app, which cannot be scanned. It is worth having in the order check, because a failed bundle is the one an implementation might be tempted to skip or to report at the end. The documentation says `done` receives either the finds or the reason why the bundle could not be scanned, in drop order, so index 4 has to appear in `finished` like the rest. The comment above the test gets a sentence for this.

For progress I use a separate test with sizes I can add up by hand. Alpha has a preferences file of 7 bytes. Sketch Pad has a preferences file of 100 bytes and a support folder that holds one file of 20 bytes. With `ScanOptions{}` the bundles themselves are not among the finds, so the last report should say 1 item and 7 bytes for Alpha, and 2 items and 120 bytes for Sketch Pad. The folder counts as one item and contributes the bytes inside it.

Those numbers also separate per-bundle totals from a running sum. If the counts carried over from Alpha, Sketch Pad would end at 3 items and 127 bytes, and it would not start at 0 and 0. I check the first report of each bundle as well as the last for that reason. I do not check how many reports arrive in between, since the documentation ties them to finds and to the length of a size walk, and a fixed count would pin down an accident.

Stopping needs two situations. In the first, the stop is requested before the drop begins, so `scanDrop` must return `errCancelled` and `finished` must be empty. In the second, the stop comes while the drop is under way. I can time that without threads or sleeps: `runDrop` takes an optional callback that runs after each stored report, and the test requests the stop when a report for index 1 arrives. The first such report comes as the second bundle starts.

With three bundles this second case has one exact outcome. Alpha, at index 0, has finished, so `finished` is just 0 and its finds equal those of a lone scan. Sketch Pad, at index 1, is interrupted and must not reach `done`. Notes, at index 2, must not start, so it has no progress report at all. Three bundles are the fewest that give me one finished, one interrupted and one untouched.

I considered calling the overload of `scanDrop` that takes a `BundleScan`, with a fake scan in place of the real one. It would make the order and stop cases independent of the disk. It would also skip the part where a real scan heeds the token and turns its own totals into reports, and that link is what I want covered. The fixture already builds bundles cheaply, so the real scanner costs little here.

The rest is small. The new helper names `std::function`, `std::expected`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what scanner.h brings along. The class comment describes the helpers a reader may choose from, so it should mention `runDrop` next to `scanWith`. No expectation depends on the wording of a message or on timing, only on what the drop documents and on sizes the tests write themselves.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/fs/fsutil.h"
 #include "core/scan/scanner.h"
@@ -27,7 +31,8 @@
 // for an unticked hit, reasons() gives the path and why it was claimed. Where a whole list is
 // compared, an entry that is created but not listed is a check that the scan leaves it alone.
 // scanInstalled makes a new Scanner per call, while scanWith lets a test keep one, and its folder
-// listings, across scans.
+// listings, across scans. runDrop scans several bundles as one drop and keeps all that the drop
+// tells its caller.
 class ScanIdentityTest : public testing::ScanFixture {
 protected:
     // Takes the Scanner from the caller, so that several bundles can go through the same one. The
@@ -49,6 +54,39 @@
         // call to see it.
         Scanner scanner(roots({apps}), opts);
         return scanWith(scanner, app);
+    }
+
+    // What a drop told its caller. results and seen go by the bundle's index in the drop.
+    struct DropRun {
+        std::vector<std::expected<std::vector<Hit>, Error>> results;
+        std::vector<std::vector<ScanProgress>> seen;
+        std::vector<size_t> finished;  // the indices in the order their results came
+        Error end;                     // what scanDrop returned
+    };
+
+    // Scans `bundles` as one drop against the installed apps in `apps`. onReport is called with
+    // the bundle's index after each progress report, so that a test can act during the drop.
+    DropRun runDrop(const std::vector<std::string>& bundles, const ScanOptions& opts = kAll,
+                    std::stop_token stop = {}, const std::function<void(size_t)>& onReport = {})
+    {
+        DropRun run;
+        // A bundle that never reports a result keeps this error.
+        run.results.assign(bundles.size(), std::unexpected(Error::make("not scanned")));
+        run.seen.resize(bundles.size());
+        DropControl control;
+        control.stop = std::move(stop);
+        control.progress = [&](size_t i, const ScanProgress& p) {
+            run.seen.at(i).push_back(p);
+            if (onReport) {
+                onReport(i);
+            }
+        };
+        control.done = [&](size_t i, std::expected<std::vector<Hit>, Error> r) {
+            run.results.at(i) = std::move(r);
+            run.finished.push_back(i);
+        };
+        run.end = scanDrop(bundles, roots({apps}), control, opts);
+        return run;
     }
 
     // Writes just the Info.plist of an embedded part; bundle is the part's own path, such as
@@ -472,6 +510,61 @@
     EXPECT_TRUE(stopped.error().is(errCancelled));
 }
 
+// The progress of a drop is told per bundle: it starts at nothing found and ends at the bundle's
+// own totals, whatever the bundles before it had.
+TEST_F(ScanIdentityTest, ADropCountsEachBundleAfresh)
+{
+    const std::string alpha = apps + "/Alpha.app";
+    const std::string pad = apps + "/Sketch Pad.app";
+    makeApp(alpha, "Alpha", "com.example.alpha");
+    makeApp(pad, "Sketch Pad", "com.example.SketchPad");
+    writeSized(lib + "/Preferences/com.example.alpha.plist", 7);
+    writeSized(lib + "/Preferences/com.example.SketchPad.plist", 100);
+    writeSized(lib + "/Application Support/Sketch Pad/a", 20);
+
+    const DropRun run = runDrop({alpha, pad}, ScanOptions{});
+    ASSERT_FALSE(run.end);
+    const std::vector<ScanProgress> totals = {{1, 7}, {2, 120}};
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        ASSERT_FALSE(run.seen[i].empty());
+        EXPECT_EQ(run.seen[i].front().items, 0);
+        EXPECT_EQ(run.seen[i].front().bytes, 0);
+        EXPECT_EQ(run.seen[i].back().items, totals[i].items);
+        EXPECT_EQ(run.seen[i].back().bytes, totals[i].bytes);
+    }
+}
+
+// A stop ends the whole drop: results that came before it stand, and neither the bundle it
+// interrupts nor a later one gives any.
+TEST_F(ScanIdentityTest, AStoppedDropKeepsWhatItFinished)
+{
+    std::vector<std::string> bundles;
+    for (const std::string name : {"Alpha", "Sketch Pad", "Notes"}) {
+        bundles.push_back(apps + "/" + name + ".app");
+        makeApp(bundles.back(), name, "");
+    }
+
+    std::stop_source before;
+    before.request_stop();
+    DropRun run = runDrop(bundles, kAll, before.get_token());
+    EXPECT_TRUE(run.end.is(errCancelled));
+    EXPECT_TRUE(run.finished.empty());
+
+    // Stopped as the second bundle starts.
+    std::stop_source midway;
+    run = runDrop(bundles, kAll, midway.get_token(), [&](size_t i) {
+        if (i == 1) {
+            midway.request_stop();
+        }
+    });
+    EXPECT_TRUE(run.end.is(errCancelled));
+    ASSERT_EQ(run.finished, std::vector<size_t>{0});
+    ASSERT_TRUE(run.results[0].has_value());
+    EXPECT_EQ(rows(*run.results[0]), rows(scan(bundles[0])));
+    EXPECT_TRUE(run.seen[2].empty());  // never started
+}
+
 // One Scanner serves a whole drop: it lists each folder once, so two bundles scanned with it
 // find what they would find alone, and what appears during the drop waits for the next one.
 TEST_F(ScanIdentityTest, OneScannerServesADrop)
@@ -500,7 +593,8 @@
 
 // A drop's listings are matched against all its apps' names at once: each app of a drop of
 // several finds what it finds dropped alone, names that contain one another and entries that
-// carry two apps' names included, and a link dropped beside its bundle is the same app.
+// carry two apps' names included, and a link dropped beside its bundle is the same app. The
+// results come in drop order, that of a path that cannot be scanned too.
 TEST_F(ScanIdentityTest, ADropFindsWhatEachAppFindsAlone)
 {
     const std::string sketch = apps + "/Sketch.app";
@@ -531,15 +625,11 @@
     // Nope.app is created nowhere in this test; it stands for a path that cannot be scanned, among
     // others that can.
     const std::vector<std::string> drop = {sketch, pad, other, t / "Pad.app", t / "Nope.app"};
-    // Sized up front so that done can fill any slot by index, in whatever order the apps finish. A
-    // default std::expected holds a value, here an empty list, so an app that was never reported
-    // fails the comparison below, where the lone result must not be empty.
-    std::vector<std::expected<std::vector<Hit>, Error>> together(drop.size());
-    DropControl control;
-    control.done = [&](size_t i, std::expected<std::vector<Hit>, Error> r) {
-        together[i] = std::move(r);
-    };
-    ASSERT_FALSE(scanDrop(drop, roots({apps}), control));
+    const DropRun run = runDrop(drop);
+    ASSERT_FALSE(run.end);
+    // Each index once and in order, the unscannable last one included.
+    EXPECT_EQ(run.finished, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    const auto& together = run.results;
     for (size_t i = 0; i < drop.size(); ++i) {
         SCOPED_TRACE(drop[i]);
         // this-> is needed because the local vector drop hides the fixture's method of the same
